In the raw WAV reader, the failure codes 101 to 107 are bare numbers. `Read` returns them, and `LogText` repeats the same numbers as case labels, so the two functions agree only because the digits happen to match. A reader of `Read` has to look up each number elsewhere to learn what went wrong, and a mistyped digit would compile and log the wrong message. Each failure should have one definition in this file that says what it means and that both functions use. The numeric codes, the log texts and the order of the checks must stay as they are.

`Read` reports a failure by returning a number from 101 to 107, and `LogText` turns such a number into the start of a log line. The two functions share a vocabulary of seven failures, but nothing in the code expresses that. `return 103;` in one function and `case 103:` in the other are separate literals that must be kept equal by hand. The compiler cannot help, because any integer is a valid return value and any distinct integer is a valid case label.

The cost shows most clearly in `Read`. The codes do not appear in numeric order there: the check for zero channels, rate or block align returns 107, and it stands between the return of 104 and the first return of 105. The value 105 is also returned twice, once when `Ascend` on the format chunk fails and once when the search for the data chunk fails. Someone who reads `return 105;` under the `Ascend` call needs the comment above it, and then the text in `LogText`, to see that this is meant to be the same failure as a missing data chunk.

A slip here would be quiet. If the damaged format check returned 104 instead of 107, the program would still build, and the log would say "Error reading format header" for a header that was read completely but holds useless values. With `DamagedFormat` at the return, the condition and the result can be compared on the spot, and a misspelt name does not compile.

I therefore give the seven failures names in an unscoped enum, `ReadError`, inside an unnamed namespace at the top of `RawWavFile`. Each enumerator carries its value explicitly, because the numbers are part of the reader's contract and should not depend on the order of the list. `Read` returns the enumerators and `LogText` switches on them, so each number is written once in this file. I keep `return 0;` for success, since zero for success is a plain convention and `LogText` has no case for it.

An `enum class` would be stricter, but `Read` returns `int` and `LogText` takes `int`, so every return and every case label would need a cast. That would add more noise than the names remove. An unscoped enum converts to `int` implicitly, which is all that is needed here. Declaring the names in the header would let callers use them too, but the callers pass the code on as a number: one calls `std::to_string(code)` and appends the file name to the text from `LogText`, and the other logs that text with the file name. Neither compares against a particular code, so the names can stay private to this file.

I also considered replacing the switch with a table of texts indexed by `code - 101`. That would be shorter, but it would need its own bounds check to keep the empty string for 0 and for unknown codes, and it would again tie a text to its number by position. The switch already handles this through its `default` branch. The repeated "[ReadRawWavFile]: " prefix stays in each literal as well, because whole messages are easier to search for and the function returns a `const char *` without having to build a string.

The two places that return 105 both become `NoDataChunk`. I leave them as separate checks, because the comment about a format chunk that runs past the end of the file belongs to the first one only. The enumerator gets a short remark that it covers this case too, so that the double use reads as intended and not as a copying mistake.

Two inputs show that nothing changes for a caller. For a WAVE file with a sound format chunk but no data chunk, `Read` returns 105 today, and `LogText(105)` gives "[ReadRawWavFile]: Data Chunk not found. File: ". With the names, `Read` returns `NoDataChunk`, which converts to 105, and the same case supplies the same text. For a format record with `nChannels` equal to 0, the result is 107 before and after, with the text "[ReadRawWavFile]: Damaged format header. File: ".

A test should pin the numbers themselves and not the names, since the numbers are what callers receive. It would check `LogText` for 101 to 107 against the exact texts, and for 0 and 108 against the empty string. For `Read`, the most useful cases are the ones that are easy to confuse: a header with a zero `nBlockAlign` must give 107 and not 104, and a format chunk that runs past the end of the file, but whose record is still read and valid, must give 105. Such tests should pass on the present code as well, because this is purely a change of notation.

@@ -8,63 +8,79 @@
 
 namespace RawWavFile {
 
+namespace {
+
+// The failures Read reports and LogText describes. The numbers are the converter's WAV error
+// codes: callers get them as they are, so they never change.
+enum ReadError {
+    CannotOpen = 101,
+    NoWaveChunk = 102,
+    NoFormatChunk = 103,
+    FormatReadsShort = 104,
+    NoDataChunk = 105, // also when the format chunk runs past the end of the file
+    CannotReadData = 106,
+    DamagedFormat = 107,
+};
+
+} // namespace
+
 int Read(const QString &fileName, TACMWaveFormat &format, RawWavData &data)
 {
     data = RawWavData();
     QFile file(fileName);
     if (!OwnFiles::OpenQFile(file, QIODevice::ReadOnly))
-        return 101;
+        return CannotOpen;
     RiffFile riff(file);
     RiffChunk wave;
     wave.FormType = FourCC('W', 'A', 'V', 'E');
     if (riff.Descend(wave, nullptr, RiffFile::Find::Riff) != RiffStatus::Ok)
-        return 102;
+        return NoWaveChunk;
     RiffChunk fmt;
     fmt.Id = FourCC('f', 'm', 't', ' ');
     if (riff.Descend(fmt, &wave, RiffFile::Find::Chunk) != RiffStatus::Ok)
-        return 103;
+        return NoFormatChunk;
     auto record = format.ToBytes();
     const int64_t wanted = std::min<int64_t>(fmt.Size, static_cast<int64_t>(record.size()));
     if (riff.Read(record.data(), wanted) != wanted)
-        return 104;
+        return FormatReadsShort;
     format = TACMWaveFormat::FromBytes(record.data(), record.size());
     // An extensible record of PCM or float samples is read as the plain one.
     format.ResolveExtensible();
     if (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.nBlockAlign == 0)
-        return 107;
+        return DamagedFormat;
     // A format chunk that runs past the end of the file leaves no room for the data.
     if (riff.Ascend(fmt) != RiffStatus::Ok)
-        return 105;
+        return NoDataChunk;
     RiffChunk chunk;
     chunk.Id = FourCC('d', 'a', 't', 'a');
     if (riff.Descend(chunk, &wave, RiffFile::Find::Chunk) != RiffStatus::Ok)
-        return 105;
+        return NoDataChunk;
     data.DataOffset = chunk.DataOffset;
     data.DataSize = riff.DataAvailable(chunk);
     // A file cut short keeps what it holds: the head is taken from the bytes that are there.
     const int64_t length = std::min<int64_t>(data.DataSize, HeadLimit);
     data.Head.assign(static_cast<size_t>(length), 0);
     if (riff.Read(data.Head.data(), length) != length)
-        return 106;
+        return CannotReadData;
     return 0;
 }
 
 const char *LogText(int code)
 {
     switch (code) {
-    case 101:
+    case CannotOpen:
         return "[ReadRawWavFile]: Unable to open ";
-    case 102:
+    case NoWaveChunk:
         return "[ReadRawWavFile]: Not a valid Wave (RIFF) File: ";
-    case 103:
+    case NoFormatChunk:
         return "[ReadRawWavFile]: Format Chunk not found in file: ";
-    case 104:
+    case FormatReadsShort:
         return "[ReadRawWavFile]: Error reading format header. File: ";
-    case 105:
+    case NoDataChunk:
         return "[ReadRawWavFile]: Data Chunk not found. File: ";
-    case 106:
+    case CannotReadData:
         return "[ReadRawWavFile]: Failed to read data. File: ";
-    case 107:
+    case DamagedFormat:
         return "[ReadRawWavFile]: Damaged format header. File: ";
     default:
         return "";
